A database in WAL mode that is opened read-only from a read-only file system, such as a mounted disc image, cannot be read when no log or shared-memory file lies beside it. SQLite wants to create those files there and cannot, so the first read fails although the data is complete. Such a database should open and read normally. If a log, shared-memory file or journal does lie beside the file, or the file system is writable, opening should work as it does now. Starting background log copying on a connection that cannot write should do nothing.

The constructor of SqliteConnection hands the host path to sqlite3_open_v2 with SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE, and with SQLITE_OPEN_CREATE when create is set. For a read-only open that is enough in most places, because SQLite then only needs to read the file and take its shared locks. A database in WAL mode is different. Even a reader needs the -wal and -shm files, and SQLite creates them when they are missing.

On a file system mounted read-only that creation fails. The open call itself still succeeds, because SQLite does not open the log at that moment, so the rc check after it passes. The failure comes with the first statement that reads a page. The user meets an error on a database that is whole, because a clean close copies the log back and removes both side files, while the header continues to say WAL mode.

SQLite has a documented answer for this, the URI parameter immutable=1, which is meant for files on read-only media. With it SQLite takes no locks and opens no log, and it reads the pages directly from the main file. The parameter is a promise by the caller that the file does not change, so the real work is to give that promise only where it holds.

I therefore want four conditions before the path becomes a URI. The caller asks for read-only and not for create, statvfs reports ST_RDONLY for the file system, the header says WAL mode, and none of -wal, -shm and -journal exists beside the file. If any of them fails, sqlite3_open_v2 receives the same name and the same flags as now.

The side files matter most for correctness. A -wal file may hold committed transactions that are not yet in the main file, and an immutable connection would ignore them and show old data without a word. A -journal may mean that the main file holds half of a transaction. A -shm next to the log suggests that somebody has the database open. I treat the mere presence of one of these as a reason to keep the present path, and I count a file as missing only when stat fails with ENOENT. Any other stat error also keeps the present path.

I considered asking for immutable on every read-only open. That is simpler, but on a writable folder another program may write while we read, and without locks we would return torn data. I also considered trying the plain open first, running a test read and reopening on failure. That would make every read-only open pay for a read, and it would have to guess the cause from a result code. Checking the conditions in advance says exactly why the other way of opening is chosen.

The WAL check limits the change further. A database in rollback-journal mode already reads fine from such a medium, so it has no need to lose its locks. SQLite's file format puts the version needed to read the file in byte 19 of the header, and that byte is 2 in WAL mode. I also compare the first 16 bytes with the format's fixed text, so that an arbitrary file with a 2 in that place is not taken for a database.

Reading those 20 bytes has a trap that the program already knows about. Closing any descriptor of a database file drops the POSIX locks that SQLite holds on it elsewhere in the same process. So I take the descriptor from files::openFileDescriptor and give it back through files::closeFileDescriptor, which keeps it open while SQLite has the file open. A lent descriptor may have been read before, and for that reason I use pread with offset 0 instead of read.

The path needs care in two ways. SQLite follows symbolic links before it names its side files, so I look beside the canonical path and not beside the link. A canonical path is also absolute, so "file://" followed by it always has an empty authority part. The path has to be percent-encoded, because a question mark, a hash or a percent sign in a file name would otherwise change the meaning of the URI. The slashes stay as they are.

Take a database at /media/disc/stock 100%.db in WAL mode, alone in its folder on a read-only mount, opened with create false and readOnly true. Today sqlite3_open_v2 gets that plain path, and the first SELECT fails. With the new conditions it gets file:///media/disc/stock%20100%25.db?immutable=1 together with SQLITE_OPEN_URI, and the SELECT returns its rows. If stock 100%.db-wal lies beside it, the plain path is used as today. The same is true of a copy in a writable home folder, because ST_RDONLY is not set there.

A missing file needs no special branch. canonicalFilePath returns an empty string for it, the URI stays empty, and SQLite reports the failed open for the plain path exactly as it does now. The descriptor check that probably follows the open compares device and inode, and the URI leads to the same file as the host path, so I expect it to hold. That is worth confirming once with a real read-only mount.

checkpointInBackground also deserves a look, because the file-opening code calls it on its connection. It always creates a Checkpointer, which takes over the log copies of a writer and uses a thread of its own. A connection that cannot write adds nothing to a log, so there is nothing to take over, and on a read-only medium there may be no log at all. sqlite3_db_readonly on "main" answers this for every read-only connection, so the method can return early without a new member in the class.

One limit remains, and I accept it. The conditions are judged at the moment of opening, so a file system that is remounted writable later, or is writable through another mount, could change the file under an immutable reader. The check for side files reduces this, because a live WAL user normally has them beside the database. The databases concerned are also ones that could not be read before.

The tests should pin both sides. On a writable folder, a WAL database opened read-only must still see a commit that another connection makes later, which shows that immutable was not used. On a read-only mount, the same database without side files must return its rows, also through a symbolic link and with a space, a percent sign or a question mark in its name. Such a test needs the right to mount, and it should be skipped where that is missing, because clearing the write bits of a folder does not set ST_RDONLY. Calling checkpointInBackground on a read-only connection should leave reads working and close cleanly.

@@ -2,9 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/dao/engine_errors.h"
 #include "platform/dao/store/file_store.h"
@@ -20,6 +27,17 @@
 namespace {
 
 constexpr qsizetype kKeptTextBytes = 64 * 1024;
+
+// The start of a database file, as SQLite's file format fixes it: the format's name with its
+// closing NUL, then (among others) the version a program must know to read the file, which is
+// 2 for a database in WAL mode.
+constexpr char kFormatName[] = "SQLite format 3";
+constexpr size_t kReadVersionOffset = 19;
+constexpr size_t kHeaderStartBytes = kReadVersionOffset + 1;
+constexpr char kWalReadVersion = 2;
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
 
 // SQLite's memory statistics put a global mutex around every allocation; nothing reads them.
 // Must run before the library initialises, so before the first connection opens.
@@ -77,6 +95,57 @@
     return start->fd;
 }
 
+// True when the file system that holds path is mounted read-only: no file can be created,
+// changed or removed there.
+bool onReadOnlyFileSystem(const QByteArray& path) {
+    struct statvfs fileSystem {};
+    return ::statvfs(path.constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
+}
+
+// True when path is a database whose header says WAL mode. The descriptor is borrowed from
+// engine_files: closing one of our own would drop the locks another connection of this process
+// may hold on the file. A borrowed one may stand anywhere in the file, hence pread.
+bool headerSaysWal(const QByteArray& path) {
+    const int fd = files::openFileDescriptor(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<char, kHeaderStartBytes> header{};
+    const ssize_t count = ::pread(fd, header.data(), header.size(), 0);
+    files::closeFileDescriptor(fd);
+    return count == static_cast<ssize_t>(header.size()) &&
+           std::memcmp(header.data(), kFormatName, sizeof(kFormatName)) == 0 &&
+           header[kReadVersionOffset] == kWalReadVersion;
+}
+
+// True when a log, its shared memory or a journal lies beside the database at path, or when
+// that cannot be told. Any of them may hold what the database file itself lacks.
+bool hasSideFile(const QByteArray& path) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const QByteArray beside = path + suffix;
+        struct stat found {};
+        if (::stat(beside.constData(), &found) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// The URI that opens the database at hostPath as a file that cannot change, or nothing when it
+// is to be opened by its path. Even a reader of a database in WAL mode needs the log and its
+// shared memory, and SQLite creates them when they are missing; on a read-only file system it
+// cannot, and every read would fail. Told that the file is immutable, it reads the file alone,
+// without log and locks. That is right only while nothing can write the file and no side file
+// holds a part of its contents.
+QByteArray immutableUri(const QString& hostPath) {
+    // SQLite follows symbolic links before it names the side files; so must we.
+    const QByteArray path = QFile::encodeName(QFileInfo(hostPath).canonicalFilePath());
+    if (path.isEmpty() || !onReadOnlyFileSystem(path) || !headerSaysWal(path) ||
+        hasSideFile(path)) {
+        return QByteArray();
+    }
+    // The path is absolute, so the part between "file://" and it, a host's name, is empty.
+    return "file://" + path.toPercentEncoding("/") + "?immutable=1";
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
@@ -240,7 +309,15 @@
     if (create) {
         flags |= SQLITE_OPEN_CREATE;
     }
-    const int rc = sqlite3_open_v2(QFile::encodeName(hostPath).constData(), &db_, flags, nullptr);
+    QByteArray name = QFile::encodeName(hostPath);
+    if (readOnly && !create) {
+        const QByteArray uri = immutableUri(hostPath);
+        if (!uri.isEmpty()) {
+            name = uri;
+            flags |= SQLITE_OPEN_URI;
+        }
+    }
+    const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -285,6 +362,10 @@
 }
 
 void SqliteConnection::checkpointInBackground() {
+    // A connection that cannot write adds nothing to the log, so it has no copies to hand over;
+    // one on a read-only file system may have no log at all.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        return;
     checkpointer_ = std::make_unique<Checkpointer>(db_);
 }
 
